The tests for finding and deleting unused item textures cover only a short list of files directly in the bitmaps folder. They also answer yes to every text, even one that merely informs, so a notice shown as a question goes unnoticed. Please extend them to cover a cancelled question, an unused texture in a subfolder, a picture list that no model names, the limit on the names shown in the question, and a file that is already gone when deletion starts. The command deletes users' files, so these cases should be pinned down. The program's behaviour stays as it is.

The command under test asks a question and then removes files from disk, so the tests have to be strict about two things: which files it picks, and what it takes as consent. I compare the present checks with both, and I find gaps that the existing fixture can close without any change to the program.

The first gap is in `Asker()`. Its lambda leaves the `unsigned` style parameter unnamed, stores the text in `told` and returns `answer`. With the default `answer` of `vl::kIdYes`, it says yes to the question, and it also says yes to the result and to the notice that nothing is unused. A real box with only an OK button cannot return that. If the program put up the question with only an OK button, a user could never agree to the deletion, yet `DeletesOnlyAfterYes` would still pass.

I therefore make the asker look at the buttons. It masks the style with `vl::kMbButtonMask` and records in `offersYes` whether the buttons are `vl::kMbYesNo` or `vl::kMbYesNoCancel`. A box with either of these gets the scripted answer, and any other box gets `vl::kIdOk`. I accept both sets because the tests only need to know that a yes is possible. Whether a cancel button stands beside it is a matter of presentation, and so are the icon and the default button, which the mask leaves out.

I keep `told` as one list in order of arrival instead of splitting questions and notices into two lists. The existing checks index into `told` and count its entries across runs, and that order is worth keeping. A parallel `offersYes` adds the missing fact without disturbing them. At the end of `DeletesOnlyAfterYes`, the expected value is true, true, false, false: the question answered with no, the question answered with yes, the result, and the notice. That comparison also fixes the number of texts at four. The comment there already promises a single notice, but `told.back()` alone does not prove it.

The second gap is the meaning of a refusal. The present test tries `vl::kIdNo` only. An implementation that compares the answer with `vl::kIdNo`, instead of with `vl::kIdYes`, would pass and would still delete when the box is dismissed. Setting `answer` to `vl::kIdCancel` separates the two. The question must be the only text, and both `unused.dds` and `Orphan.PNG` must still exist afterwards.

The third gap concerns subfolders. `sub/deep.tga` appears only among the files that must be kept. That check also passes if the search never enters `sub`, because a file that is never found is never deleted. To tell the cases apart, I overwrite the shield model with `Used.tga`, so that no model names the deep texture any more. The question should then count 3 files, and after a yes the result should be "3 out of 3 unused Texture File(s) have been deleted." I check the file on disk and leave the separator in the displayed name alone, since these lines do not settle its spelling.

The fourth gap is the picture list. A list that is in use protects its pictures, but a list that nobody names should not. If I leave `anim.ifl` out of the used names and pass only `Used.tga` and `sub/Deep.tga`, then `frame1.tga` has to turn up among the unused files. I count that one name instead of comparing the whole vector. Whether the list file itself counts as an unused texture is a separate question, and this test should not decide it by accident.

The fifth gap is the length of the question. The program names the first 20 files and then writes "<More not shown...>" when more follow. With 2 names, as in the present test, that limit is never reached. An error by one at the limit would go unseen, and so would the more serious mistake of deleting only the names that were displayed.

I test both sides of the limit in one case. With `extra01.tga` to `extra18.tga` added to the two files that are already unused, there are 20 names. The text must contain "orphan.png\nunused.dds" and must not contain the marker. The answer is no for this run, so all 20 files remain. One more file, `extra19.tga`, makes 21. The names are sorted, so `unused.dds` is the twenty-first: it must be missing from the question, while "extra19.tga\norphan.png" and the marker are present. After a yes the result must be "21 out of 21 unused Texture File(s) have been deleted." and `unused.dds` must be gone from disk.

The zero in names such as `extra01.tga` matters for the order, because without it `extra9.tga` would sort after `extra19.tga` and stand directly before `orphan.png`. Searching the question for `unused.dds` is also safe although the heading contains the word "unused", since the heading has no ".dds" after it.

The sixth gap is the count in the result. Today the only result checked is "2 out of 2", where both numbers agree, so a program that printed the number of names twice would pass. I call `OfferUnusedTextureFiles` directly with `gone.dds`, which does not exist, and `unused.dds`, which does. The result should begin its count with "1 out of 2 unused". This stands for a file that vanishes between the search and the answer. I check only that part of the text, because the counts are the point here and the full sentence is already compared elsewhere.

The command is now run in several tests with the same arguments, so I wrap the call in `RunCommand()`. I avoid the shorter name `Run` because GoogleTest's own `Test` class already has a member of that name. `FindUnused()` does the same for the search, since two tests now differ only in the set of used names. `Contains()` replaces the `find` comparison with `std::wstring::npos`; the condition is the same, and a negative check becomes easier to read.

The checks that exist today keep their strength. The run with no still expects exactly "2 unused Texture File(s) detected:\n\norphan.png\nunused.dds" inside the question, and the next run still brings the number of texts to 3. `std::count` needs `<algorithm>`, and the opening comment should say that the asker notes whether a box offers a yes. The remaining assumption is that the program passes a style with a Yes button for its question and a plain OK style for the other two texts. That is probably so, because a deletion that depends on `vl::kIdYes` needs a button that can return it.

@@ -3,7 +3,8 @@
  * after a yes. Each test gets a fresh demo game on disk with two text models, a picture list and a
  * handful of files in the bitmaps folder. The code under test receives its model and list readers
  * as functions, so plain text can stand for both formats. Questions and results go through an
- * asker that records them and returns the answer the test has set.
+ * asker that records them, notes whether each one offers a yes, and returns the answer the test has
+ * set to those that do.
  */
 #include "app/UnusedTextures.h"
 #include "app/GameData.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +44,9 @@
         return;
     for (const std::string& line : Lines(bytes))
         names.insert(line);
+}
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
 }
 std::vector<std::uint8_t> Text(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -85,12 +90,20 @@
         vl::SetMessageBoxHandler(previous);
         EXPECT_TRUE(shown.empty()) << "the command shows nothing itself";
     }
-    // The window's asker: records the texts and gives the scripted answer.
+    // The window's asker: records each text and whether its box has a Yes button. Only a box with
+    // one gets the scripted answer; any other is answered with OK.
     vl::MessageAsk Asker() {
-        return [this](const std::wstring& text, unsigned) {
+        return [this](const std::wstring& text, unsigned style) {
+            const unsigned buttons = style & vl::kMbButtonMask;
             told.push_back(text);
-            return answer;
+            offersYes.push_back(buttons == vl::kMbYesNo || buttons == vl::kMbYesNoCancel);
+            return offersYes.back() ? answer : int(vl::kIdOk);
         };
+    }
+    void RunCommand() { RunFindUnusedItemTextures(*data, CollectLines, TrimmedLines, Asker()); }
+    std::vector<std::wstring> FindUnused(const std::set<std::string>& used) {
+        return FindUnusedTextureFiles(*data->GetW8Store(), CW8GameStore::kDataArchive,
+                                      L"items3d\\bitmaps\\", used, TrimmedLines);
     }
 
     static std::vector<std::string> TrimmedLines(const std::vector<std::uint8_t>& bytes) {
@@ -105,6 +118,8 @@
     fs::path bitmaps;
     std::unique_ptr<CGameData> data;
     std::vector<std::wstring> shown, told;
+    // One entry for each text in told.
+    std::vector<bool> offersYes;
     // Both handlers read this when they are called, so a test can change the answer between two
     // runs.
     int answer = vl::kIdYes;
@@ -120,23 +135,26 @@
     EXPECT_EQ(used, (std::set<std::string>{"Used.tga", "anim.ifl", "sub/Deep.tga"}));
     // The names come back in lower case and sorted, without the folder. notes.txt is unused too,
     // but it is not a texture.
-    EXPECT_EQ(
-        FindUnusedTextureFiles(store, CW8GameStore::kDataArchive, L"items3d\\bitmaps\\", used, TrimmedLines),
-        (std::vector<std::wstring>{L"orphan.png", L"unused.dds"}));
+    EXPECT_EQ(FindUnused(used), (std::vector<std::wstring>{L"orphan.png", L"unused.dds"}));
+}
+
+TEST_F(UnusedTextures, AListNoModelNamesKeepsNoPicture) {
+    // anim.ifl still lies in the folder and lists frame1.tga, but it is not among the used names.
+    const std::vector<std::wstring> unused = FindUnused({"Used.tga", "sub/Deep.tga"});
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), std::wstring(L"frame1.tga")), 1);
 }
 
 TEST_F(UnusedTextures, DeletesOnlyAfterYes) {
     answer = vl::kIdNo;
-    RunFindUnusedItemTextures(*data, CollectLines, TrimmedLines, Asker());
+    RunCommand();
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(L"2 unused Texture File(s) detected:\n\norphan.png\nunused.dds"),
-              std::wstring::npos);
+    EXPECT_TRUE(Contains(told[0], L"2 unused Texture File(s) detected:\n\norphan.png\nunused.dds"));
     EXPECT_TRUE(fs::exists(bitmaps / "unused.dds"));
 
     answer = vl::kIdYes;
     // This run adds two texts, the question and the result, to the one from the run answered with
     // no: 1 + 2 = 3.
-    RunFindUnusedItemTextures(*data, CollectLines, TrimmedLines, Asker());
+    RunCommand();
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told[2], L"2 out of 2 unused Texture File(s) have been deleted.");
     EXPECT_FALSE(fs::exists(bitmaps / "unused.dds"));
@@ -144,9 +162,66 @@
     for (const char* kept : {"used.tga", "frame1.tga", "anim.ifl", "sub/deep.tga", "notes.txt"})
         EXPECT_TRUE(fs::exists(bitmaps / kept)) << kept;
 
-    // With both files gone there is nothing to ask, so a single notice is given.
-    RunFindUnusedItemTextures(*data, CollectLines, TrimmedLines, Asker());
+    // With both files gone there is nothing to ask, so a single notice is given. Like the result
+    // before it, it has no Yes button; the two questions have one.
+    RunCommand();
     EXPECT_EQ(told.back(), L"No unused Texture Files detected.");
+    EXPECT_EQ(offersYes, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(UnusedTextures, KeepsTheFilesOnCancel) {
+    answer = vl::kIdCancel;
+    RunCommand();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(fs::exists(bitmaps / "unused.dds"));
+    EXPECT_TRUE(fs::exists(bitmaps / "Orphan.PNG"));
+}
+
+TEST_F(UnusedTextures, DeletesFromSubfolders) {
+    // The shield gives up its own texture, so no model names sub/deep.tga any more.
+    fixtures::WriteFile(folder + "/data/items3d/shield.itm", Text("Used.tga\n"));
+    RunCommand();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(Contains(told[0], L"3 unused Texture File(s) detected:"));
+    EXPECT_EQ(told[1], L"3 out of 3 unused Texture File(s) have been deleted.");
+    EXPECT_FALSE(fs::exists(bitmaps / "sub/deep.tga"));
+    EXPECT_TRUE(fs::exists(bitmaps / "used.tga"));
+}
+
+TEST_F(UnusedTextures, DeletesAlsoTheFilesTheQuestionDoesNotName) {
+    // 18 more files make 20 unused ones, which the question still names in full.
+    for (int i = 1; i <= 18; ++i) {
+        const std::string file = (i < 10 ? "extra0" : "extra") + std::to_string(i) + ".tga";
+        fixtures::WriteFile((bitmaps / file).string(), Text("x"));
+    }
+    answer = vl::kIdNo;
+    RunCommand();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Contains(told[0], L"20 unused Texture File(s) detected:"));
+    EXPECT_TRUE(Contains(told[0], L"orphan.png\nunused.dds"));
+    EXPECT_FALSE(Contains(told[0], L"<More not shown...>"));
+
+    // One more pushes unused.dds, the last in the order, out of the question but not out of the
+    // deletion.
+    fixtures::WriteFile((bitmaps / "extra19.tga").string(), Text("x"));
+    answer = vl::kIdYes;
+    RunCommand();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(Contains(told[1], L"21 unused Texture File(s) detected:"));
+    EXPECT_TRUE(Contains(told[1], L"extra19.tga\norphan.png"));
+    EXPECT_FALSE(Contains(told[1], L"unused.dds"));
+    EXPECT_TRUE(Contains(told[1], L"<More not shown...>"));
+    EXPECT_EQ(told[2], L"21 out of 21 unused Texture File(s) have been deleted.");
+    EXPECT_FALSE(fs::exists(bitmaps / "unused.dds"));
+}
+
+TEST_F(UnusedTextures, CountsOnlyTheFilesThatWent) {
+    // gone.dds stands for a file that disappears between the search and the answer.
+    OfferUnusedTextureFiles(*data->GetW8Store(), CW8GameStore::kDataArchive, L"items3d\\bitmaps\\",
+                            {L"gone.dds", L"unused.dds"}, Asker());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(Contains(told[1], L"1 out of 2 unused"));
+    EXPECT_FALSE(fs::exists(bitmaps / "unused.dds"));
 }
 
 } // namespace
